The avatar tests look at the radius and visibility limit only once per scene, right after the first NavigationInfo is bound, and never in a scene with two of them. The headlight test never unbinds a node. A layer that kept the values of an unbound NavigationInfo would therefore pass. Please cover a scene with two NavigationInfo nodes, and binding and unbinding them in turn, including unbinding the one that is not on top. The tests should also show that radius, limit and headlight return to their defaults once no node is bound.

The radius test builds each scene, calls bindFirstNavigationInfo(false) and reads the radius and limit a single time. Every scene in its table holds at most one NavigationInfo. The test therefore proves that a freshly bound node is read, but not that the values follow the binding afterwards. If UserNav copied the values at the first bind and never looked again, all three cases would still pass.

The headlight test goes further, because it binds B over A and sends events to both nodes. It stops at the check that an event to the node that is not bound changes nothing, and then switches to edit mode. No set_bind FALSE is sent in between. So neither the return to the node underneath nor the state with nothing bound is pinned down, although these are the two moments when stale state would show.

The binding stack gives me the expected results. BindNodeStack treats its last entry as the bound node, appends a node unless it is already on top, and drops only a node's last entry when it is unbound. UserNav documents 0.25 and 0 for radius and limit without a NavigationInfo, and a headlight that is on. The new checks expect exactly that and assume nothing about how the values are fetched.

For radius and limit I prefer a table of steps to several small tests. Each step binds or unbinds one node on the stack that the earlier steps left, and both values are checked after every step. Separate tests would repeat the scene and most of the binding calls just to reach the later states. The description in each row goes to SCOPED_TRACE, so a failure names the step.

In that scene A has radius 0.5 and limit 120, and B has 0.75 and 40. Binding A gives 0.5 and 120, and binding B over it gives 0.75 and 40. Unbinding B must bring back 0.5 and 120. After B is bound again, unbinding A, which now lies below it, must leave 0.75 and 40 alone. Unbinding B then empties the stack and gives 0.25 and 0. A copy taken at the first bind would fail at the second step, since it would still answer 0.5 and 120. Both radii are exact in single precision, so EXPECT_DOUBLE_EQ is safe whichever float type the field stores.

The steps call setBind on the binding manager directly with preview false, in keeping with the existing radius test, which also binds without a preview. Going through set_bind events would need a running scene and would mix the node's event handling into a check about the stack. The event route is still exercised, because the headlight test sends set_bind to the nodes themselves.

The first table also gains a scene with two nodes, the first with avatarSize [ 0.5 ] and the second with visibilityLimit 40. The expected result is 0.5 and 0. If the second node were bound instead, the result would be 0.25 and 40, because avatarSize then has its default first value. Both numbers differ, so a wrong choice cannot slip through on one of them.

Both radius tests need the same reading code, including the start values of -1 that make an unwritten output fail. I move that into a small fixture class derived from WorldTest, which takes the place of the alias. The name UserNavAvatar stays, so the suite and its tests keep their names. The helper does the two comparisons itself. A failure is then reported inside the helper, but both callers set a trace for the scene or step, which is enough to find the culprit. The existing checks remain as strict as before.

The headlight test continues from the state it already reaches, where B is bound with FALSE and A holds TRUE without being bound. Unbinding B must turn the headlight on, because A is back on top with the value it was sent in the meantime. Sending A FALSE turns it off, which shows that its events count again. Unbinding A must turn it on once more, this time because nothing is bound. I send FALSE first on purpose, since otherwise the headlight would be TRUE before and after that last unbind and the check would prove nothing. These checks rely on BindMan refreshing the headlight on an unbind as well as on a bind, which its description of following a change of the bound NavigationInfo probably means.

One detail needs care. The final check expects TRUE in edit mode, and today it runs while the preview's headlight is FALSE, so a value carried over from the preview would be caught. If my sequence ended with nothing bound, the preview would be at TRUE and that check would lose its force. I therefore bind A again at the end and confirm FALSE before the mode switch. The opening comment also has to mention the defaults and the binding by events, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the active layer's avatar radius, visibility limit and headlight follow the bound
- * NavigationInfo. Each test builds a small scene, binds a node directly or lets locale->start() do
- * it, and reads the result back through UserNav or G3dUserNav. The headlight follows the node in a
- * running preview, while in edit mode the editor's own setting stands.
+ * NavigationInfo, and return to their defaults when none is bound. Each test builds a small scene,
+ * binds nodes directly, by events or through locale->start(), and reads the result back through
+ * UserNav or G3dUserNav. The headlight follows the node in a running preview, while in edit mode the
+ * editor's own setting stands.
  */
 #include "tests/runtime/WorldFixture.h"
 
@@ -12,7 +13,18 @@
 namespace vrml::test {
 namespace {
 
-using UserNavAvatar = WorldTest;
+class UserNavAvatar : public WorldTest {
+  protected:
+    void expectAvatar(double radius, double limit)
+    {
+        // Both start at -1, which no test expects, so a value left unwritten fails.
+        double gotRadius = -1;
+        double gotLimit = -1;
+        locale->activeLayer()->userNav().getAvatarRadiusAndVisibilityLimit(gotRadius, gotLimit);
+        EXPECT_DOUBLE_EQ(gotRadius, radius);
+        EXPECT_DOUBLE_EQ(gotLimit, limit);
+    }
+};
 
 TEST_F(UserNavAvatar, RadiusAndVisibilityLimitComeFromTheBoundNavigationInfo)
 {
@@ -24,17 +36,39 @@
         {"Group {}", 0.25, 0.0},
         {"NavigationInfo { avatarSize [ 0.5 2 1 ] visibilityLimit 120 }", 0.5, 120.0},
         {"NavigationInfo { avatarSize [] }", 0.25, 0.0},
+        {"NavigationInfo { avatarSize [ 0.5 ] } NavigationInfo { visibilityLimit 40 }", 0.5, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         build(c.scene);
         bindMan()->bindFirstNavigationInfo(false);
-        // Both start at -1, which no case expects, so a value left unwritten fails.
-        double radius = -1;
-        double limit = -1;
-        locale->activeLayer()->userNav().getAvatarRadiusAndVisibilityLimit(radius, limit);
-        EXPECT_DOUBLE_EQ(radius, c.radius);
-        EXPECT_DOUBLE_EQ(limit, c.limit);
+        expectAvatar(c.radius, c.limit);
+    }
+}
+
+TEST_F(UserNavAvatar, RadiusAndVisibilityLimitFollowEachBindAndUnbind)
+{
+    build("DEF A NavigationInfo { avatarSize [ 0.5 2 1 ] visibilityLimit 120 } "
+          "DEF B NavigationInfo { avatarSize [ 0.75 2 1 ] visibilityLimit 40 }");
+    // Each step works on the binding stack that the steps before it left.
+    struct Step {
+        const char* what;
+        const wchar_t* node;
+        bool bind;
+        double radius;
+        double limit;
+    } steps[] = {
+        {"A bound", L"A", true, 0.5, 120.0},
+        {"B bound over A", L"B", true, 0.75, 40.0},
+        {"B unbound, A on top again", L"B", false, 0.5, 120.0},
+        {"B bound over A again", L"B", true, 0.75, 40.0},
+        {"A unbound below B", L"A", false, 0.75, 40.0},
+        {"B unbound, none left", L"B", false, 0.25, 0.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        bindMan()->setBind(named(s.node), s.bind, false);
+        expectAvatar(s.radius, s.limit);
     }
 }
 
@@ -83,6 +117,15 @@
     // as TRUE.
     named(L"A")->receiveBool(L"set_headlight", true, nullptr);
     EXPECT_FALSE(nav.headlight) << "one not bound changes nothing";
+    named(L"B")->receiveBool(L"set_bind", false, nullptr);
+    EXPECT_TRUE(nav.headlight) << "A is bound again and says TRUE by now";
+    named(L"A")->receiveBool(L"set_headlight", false, nullptr);
+    EXPECT_FALSE(nav.headlight) << "A's own events count again";
+    named(L"A")->receiveBool(L"set_bind", false, nullptr);
+    EXPECT_TRUE(nav.headlight) << "on without a bound NavigationInfo";
+    // Left at FALSE, so that the preview's headlight cannot pass for the editor's below.
+    named(L"A")->receiveBool(L"set_bind", true, nullptr);
+    EXPECT_FALSE(nav.headlight) << "A is bound once more";
 
     locale->setPreviewMode(false);
     EXPECT_TRUE(locale->activeLayer()->g3dUserNav()->headlight) << "edit mode keeps the editor's setting";
